Failures in the GameManagerState tests are hard to read: a bad best score shows just the written number, although 40 is written twice, and a bad reset names no fields. Make them identify the faulty write, its events and the request's contents.

BestScoreOnlyRises writes a series of scores and checks BEST_SCORE() after each one, but the message on a mismatch is just c.written. The value 40 occurs twice in a row, so a message of 40 leaves open whether the first write or the repeat went wrong. The events are checked once, after the loop, against the list 40, 41. That list shows which values were raised, not which write raised them. The reset check in the other test compares two whole LoadGameData values and adds no message. Unless that type has a printer of its own, which I would still have to check, googletest probably falls back to showing raw bytes.

For the scores, I give each case its own expectation about the event and put a SCOPED_TRACE around the loop body. The trace carries the position and the value, so it applies to both checks in the body without repeating text. I count the events by comparing raised.size() before and after the write. Clearing the vector for each case would be simpler, but it would break the final comparison with 40, 41, which has to stay because it also pins the values and their order.

Suppose a fault made the first 40 store its value silently and the repeated 40 raise the event. Under the present lines, raised still ends as 40, 41 and the test passes. With the new check, write 2 of 40 expects one event and gets none, and write 3 of 40 expects none and gets one, so both fail with their positions. With correct behaviour the opening 0 raises nothing, 41 raises once and -5 raises nothing, which agrees with the final list.

For the reset, I keep the whole-value comparison, since it also covers any field I do not print, and add the fields to its message. The two enum fields are cast to int so that they can be streamed. If the id survived the reset, the message would contain "Animals" in quotes, and the quotes also keep an empty id visible. GameManager itself needs no change, because it already stores and raises only when the new value beats the stored best score.

@@ -102,7 +102,12 @@
     MyGame::GameManager::SetLoadGameData({MyGame::GameContinueType::Continue, MyGame::GameLevelType::Level, 0, "Animals"});
     EXPECT_EQ(MyGame::GameManager::LoadGameData().id, "Animals");
     MyGame::GameManager::ResetForTests();
-    EXPECT_EQ(MyGame::GameManager::LoadGameData(), MyGame::LoadGameData{});
+    // The message spells out the fields, so that a failure names what the reset left behind.
+    const MyGame::LoadGameData& afterReset = MyGame::GameManager::LoadGameData();
+    EXPECT_EQ(afterReset, MyGame::LoadGameData{})
+        << "after the reset: continue type " << static_cast<int>(afterReset.GameContinueType) << ", level type "
+        << static_cast<int>(afterReset.GameLevelType) << ", score " << afterReset.Score << ", id \"" << afterReset.id
+        << "\"";
 }
 
 TEST_F(GameManagerState, BestScoreOnlyRises) {
@@ -111,13 +116,20 @@
     MyGame::GameManager::TopScoreChanged.Add([&raised](int s) { raised.push_back(s); });
     struct Case {
         int written, storedAfter;
+        bool raises;
     };
     // Only 40 and 41 beat the stored value, so only they raise the event. The repeated 40, the
     // lower 39 and the -5 leave both the score and the listeners alone, and so does the opening 0,
     // which equals the starting score.
-    for (const Case c : std::vector<Case>{{0, 0}, {40, 40}, {40, 40}, {39, 40}, {41, 41}, {-5, 41}}) {
+    int write = 0;
+    for (const Case c : std::vector<Case>{
+             {0, 0, false}, {40, 40, true}, {40, 40, false}, {39, 40, false}, {41, 41, true}, {-5, 41, false}}) {
+        // The position tells the two writes of 40 apart in a failure.
+        SCOPED_TRACE("write " + std::to_string(++write) + " of " + std::to_string(c.written));
+        const size_t raisedBefore = raised.size();
         MyGame::GameManager::SetBEST_SCORE(c.written);
-        EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), c.storedAfter) << c.written;
+        EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), c.storedAfter);
+        EXPECT_EQ(raised.size() - raisedBefore, c.raises ? 1u : 0u) << "events raised by this write";
     }
     EXPECT_EQ(raised, (std::vector<int>{40, 41}));
     EXPECT_EQ(h.Prefs().GetInt("BEST_SCORE"), 41);
